The sign-in screen masks the password, so a user who types it with Caps Lock on has no way to notice. The sign-in then fails even though the user knows the right password, and nothing on the form hints at the reason. While someone types in the password field with Caps Lock on, the form should show a short German notice directly below that field. The notice should go away when Caps Lock is switched off there or the field loses focus. The rest of the form must not move when it appears, and Return must keep signing in.

The password entry is created with `-show "*"`, so every character looks the same whatever its case. In the user name field a wrong case is visible at once, but in the password field it is not. The only events the form binds on its two entries are `<Return>`, both leading to `authenticate`. A user with Caps Lock on therefore gets no feedback until the sign-in is rejected, and the rejection probably cannot say that the case was the problem, because authentication only compares the typed text with a stored hash.

The information is already in the key events. Tk's `%s` substitution gives the modifier state of a key press as a decimal number, and the Lock bit in it has the value 2. `Interp::bind` accepts a list of substitutions and passes them to the callback as strings, so one `<KeyPress>` binding on `password_entry` with `%s` and `%K` is enough. I prefer this to looking at the typed text for capitals: a password may legitimately contain capitals, and Shift produces them too. The modifier state answers the question directly, without reading the password.

One detail needs care: the state in an X key event describes the moment just before the event. If Caps Lock is off and the user presses it, that press still arrives without the Lock bit. Reading only the bit would show the notice one key too late and hide it one key too late. The press of `Caps_Lock` itself must therefore invert the bit, which I express as `locked != toggles`. A small helper next to the method holds this rule, so the callback only decides between showing and hiding.

Some values make this concrete. A capital A typed under Caps Lock arrives as "2" and "A", so the helper returns true and the notice appears; with Num Lock also on, the state is typically "18", and the mask still finds the Lock bit. Pressing Caps Lock while it is off gives "0" and "Caps_Lock", which is also true. Pressing it again gives "2" and "Caps_Lock", which is false, so the notice disappears. Today none of these key presses has any visible effect beyond the asterisks.

For the layout, packing the notice between the password entry and the sign-in button would push the buttons down each time it appears, and since the form is centred, probably shift the whole form as well. The entry already has 20 pixels of padding below it, so I put the notice into that gap with `place`, using `-in password_entry` and `-rely 1.0`. `place` does not change the size its container requests, so nothing moves. The label is created up front but stays unplaced, so the form looks the same as now until Caps Lock matters. A font size of 9 should fit into the gap, although this is worth a look on a high-density display.

The notice must not go stale. Once the focus leaves the password entry, Caps Lock can change without the entry receiving a key, so a `<FocusOut>` binding hides the label. When the focus returns, the next key press in the field decides again. Hiding a label that was never placed is harmless, because `place forget` does nothing in that case.

Return keeps working because Tk runs only the most specific matching binding for a tag: `<Return>` wins over the general `<KeyPress>` on the same entry, so `authenticate` still runs exactly once. The character itself is still inserted, since the entry's class bindings run after the widget's own. The label and the password entry share the same parent, so both go away together when the screen is replaced, and the bindings belong to the entry.

A test should generate key presses on `password_entry` with state 2 and state 0 and check whether the label is mapped. It should also cover `Caps_Lock` itself in both directions, because that is where the inverted bit matters. Further cases are the label disappearing on `<FocusOut>`, the sign-in button keeping its position while the notice shows, and Return still signing in with the Lock bit set.

@@ -3,11 +3,29 @@
  * masked password entries, then buttons to sign in, to open registration and to go back to the
  * welcome screen. The two entry paths are stored in username_entry and password_entry, which
  * authenticate reads later. This screen must therefore be built before authenticate runs. Return
- * in either entry signs in just like the button.
+ * in either entry signs in just like the button. The mask hides a wrong case, so typing in the
+ * password entry while Caps Lock is on shows a notice below it.
  */
 #include "app/absence_manager.h"
 
+#include <string>
+
 namespace merido {
+
+namespace {
+
+// The Caps Lock bit in the modifier state that %s reports for key events.
+constexpr int CAPS_LOCK_BIT = 1 << 1;
+
+// Whether Caps Lock is on after the key press described by `key` (%s, %K). The state is that of
+// the moment before the press, so a press of Caps Lock itself turns it around.
+bool caps_lock_on_after(const tk::CallbackArgs& key) {
+    const bool locked = (std::stoi(key.at(0)) & CAPS_LOCK_BIT) != 0;
+    const bool toggles = key.at(1) == "Caps_Lock";
+    return locked != toggles;
+}
+
+}  // namespace
 
 void AbsenceManager::show_login() {
     clear_content();
@@ -42,6 +60,11 @@
     password_entry =
         root.create("ttk::entry", form, {"-width", 35, "-show", "*", "-font", font(11)});
     root.pack(password_entry, {"-pady", px(5, 20), "-ipady", px(3)});
+    // Stays unplaced until Caps Lock matters; it then sits in the 20 pixels below the entry, so
+    // the rest of the form does not move.
+    auto caps_notice = root.create("ttk::label", form,
+                                   {"-text", "Feststelltaste ist aktiviert", "-foreground",
+                                    "#e67e22", "-font", font(9)});
 
     auto sign_in = root.create("ttk::button", form,
                                {"-text", "Einloggen", "-style", "Big.TButton", "-width", 30,
@@ -63,6 +86,22 @@
     // has focus.
     for (const auto& entry : {username_entry, password_entry})
         root.bind(entry, "<Return>", [this](const tk::CallbackArgs&) { authenticate(); });
+
+    // Return still only signs in: Tk prefers the more specific binding of the same widget.
+    root.bind(
+        password_entry, "<KeyPress>",
+        [this, caps_notice](const tk::CallbackArgs& key) {
+            if (caps_lock_on_after(key))
+                root.place(caps_notice, {"-in", password_entry, "-relx", 0.0, "-rely", 1.0, "-y",
+                                         px(1), "-anchor", "nw"});
+            else
+                root.call({"place", "forget", caps_notice});
+        },
+        {"%s", "%K"});
+    // Without the focus the entry no longer learns of Caps Lock changes.
+    root.bind(password_entry, "<FocusOut>", [this, caps_notice](const tk::CallbackArgs&) {
+        root.call({"place", "forget", caps_notice});
+    });
 }
 
 }  // namespace merido
